The hostile menu tests say little about where the limits lie. The table of empty Takes has 1178572 elements against a limit of 32768, so a limit that drifts goes unnoticed. The oversized credits file has no line end, so the credits screen is empty whether the file is refused or read. Cover a text table with exactly the allowed number of elements and one with a single element more. Also cover a credits file of exactly its allowed size and one with a line too many, and check how many credit lines the menu really holds.

The doctored archives prove that the menu survives absurd input, but they say little about where its limits lie. The table of empty Takes is grown until it passes 16,500,000 characters, and the expected refusal counts 1178572 elements against a limit of 32768. If that limit slipped so that a table of exactly 32768 elements were refused, this case would still pass. A player's legitimate large table would then be thrown away with no test noticing.

The credits case has a different weakness. Its file is 1048577 times the character x, one byte past the limit, and the test checks only the line in the trace. CreditsScreen ends a line at a CR and drops a last line without one, so this file yields no credit lines even if it is read in full. Checking that the screen is empty would prove nothing with that content, because refusal and acceptance look the same.

So I need two things: content that tells a file that was read from one that was refused, and cases that stand right at the limits. For the credits I build the file from real lines, each "A credit" with CR and LF, and fill it up with x to the wanted size. The filler has no CR, so the screen drops it, and the number of lines held is exactly the number I wrote.

With two such lines the old oversized case keeps its size of 1048577 bytes and therefore its expected message. Under the present content, refusal gives zero lines and reading would also give zero. Under the new content, refusal gives zero and reading would give two, so expecting zero now means something. readWholeFile leaves its output empty for a file larger than its limit, which fits that expectation.

At the limit, the same builder makes a file of 1048576 bytes: 20 bytes of lines and 1048556 bytes of filler. It must be read, so the screen holds two lines. The trace must also not contain the refusal that a comparison with "at least" instead of "more than" would write, which is the same sentence with 1048576 as the size. The line count is the stronger of the two checks, since it fails whatever wording a wrong refusal uses.

The line limit is pinned by one file of CreditsScreen::kMaxLines + 1 lines, which is 2001 lines in 20010 bytes. The screen must keep 2000 of them. One case covers both directions: a limit one too tight leaves 1999 and one too loose leaves 2001. The header promises a report for the dropped line but does not give its text, so I check only the count and leave the wording alone.

For the text table the arithmetic matters. The string starts with the 7 characters of the opening Texts tag, and each empty Take adds 14. The first length that is not below 16,500,000 is 16,500,001, after 1178571 Takes. The expected refusal says 1178572, so the enclosing Texts element is counted too. A builder that takes the number of Takes can therefore produce the same huge table from 1178571, and its number now relates visibly to the message.

By the same counting, 32767 Takes make 32768 elements, which the wording "more than the 32768" lets through, and 32768 Takes make 32769, which it refuses. The first case expects the message for 32768 elements to be absent from the trace, and the second expects the message for 32769 exactly once. Both fall within one element of the limit, where the huge table can say nothing.

I considered appending these cases to the existing list, but that loop also bounds memory at three times the largest change plus 128 MB. That allowance is reasoned out for the menu itself and its pictures. A table that is accepted at 32768 elements probably costs noticeably more in parsed nodes than three times its roughly 460 KB of text, so the bound would be measuring something it was not set for. It would also start every menu twice. A second test that starts each menu once keeps the memory check as it is.

Both tests then need the same steps: catch the trace, run the menu, count the refusals. I move those into the fixture as expectTrace instead of copying them. It keeps the present checks, that runMenu succeeds and that each expected refusal appears exactly once, and adds the messages that must be absent and the optional number of credit lines. The number is optional because most cases keep the sample's own credits, whose length is not this test's business.

The line count has to be taken inside runMenu, since the Menu is local to it and gone when it returns. I read it after the screens have been shown and before shutdown, and store it in a fixture member. Outside the sanitizer the measured start runs in a child process, so its copy of the member is lost. That does no harm, because expectTrace runs the menu again in the test's own process and reads the value from that run. If the credits slot holds something other than a CreditsScreen, runMenu returns false and the test fails.

The expected messages name the files with the path the screens use, which mixes a backslash and forward slashes and so differs from kMenu. CreditsScreen::kFileName already holds that form for the credits file, so I use it there and take its folder for the text table. The new messages then follow the constant instead of repeating the path by hand.

What the tests should pin down is now clear: a file at its limit goes in, a table one element past it is refused with the right number, and the credits screen holds exactly the lines it should. The existing cases keep their expected messages, the memory bound is unchanged, and the program itself is not touched. The new fields of Doctored come last and may be left out, so the entries that do not need them stay as they are.

@@ -4,11 +4,15 @@
 // (minutes), a picture whose data does not decode (it threw out of the
 // start), credits and branding files past their size (dropped silently).
 // Each menu starts, shows its screens and shuts down; what was refused is
-// reported.
+// reported. Text tables and credits right at their limits are taken, and
+// what lies one element or one line past them is not.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/png_writer.h"
 #include "game/saves/config.h"
@@ -42,14 +46,30 @@
   const char* what;
   DoctoredArchive::Changes changes;
   std::vector<std::string> refusals;  // each once in the trace
+  std::vector<std::string> absent = {};  // none of them in the trace
+  std::optional<std::size_t> creditLines = std::nullopt;  // held by the credits screen, where it matters
 };
+
+// A text table of `takes` Takes without a text: takes + 1 elements, as the
+// Texts around them counts too.
+std::string emptyTakes(int takes) {
+  std::string table = "<Texts>";
+  for (int i = 0; i < takes; ++i) table += "<Take id=\"1\"/>";
+  return table + "</Texts>";
+}
+
+// A credits file of `lines` lines, filled up to `size` bytes with a last
+// line that has no end, which the screen drops.
+DoctoredArchive::Bytes creditsFile(std::size_t lines, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += "A credit\r\n";
+  text.resize(std::max(size, text.size()), 'x');
+  return DoctoredArchive::text(text);
+}
 
 std::vector<Doctored> doctoredMenus() {
   std::string deep = "<?xml version=\"1.0\" ?>\n<Texts>< \"x\">";
   for (int i = 0; i < 40000; ++i) deep += "<Take>";
-  std::string empty = "<Texts>";
-  while (empty.size() < 16'500'000) empty += "<Take id=\"1\"/>";
-  empty += "</Texts>";
   const std::string longText =
       "<Texts><Take id=\"2001\"><De>" + std::string(4 << 20, 'x') + "</De><En>y</En></Take></Texts>";
   const std::string splash = pictureOf("splash");
@@ -60,7 +80,7 @@
        {{kMenu + "Texts.xml", B::text(deep)}},
        {"\"D:\\Tamberlok/menu/Texts.xml\": elements nested deeper than 256 levels; the text table is not read"}},
       {"text table of empty Takes",
-       {{kMenu + "Texts.xml", B::text(empty)}},
+       {{kMenu + "Texts.xml", B::text(emptyTakes(1178571))}},
        {"\"D:\\Tamberlok/menu/Texts.xml\": 1178572 elements, more than the 32768 a table of 4096 texts holds; "
         "the text table is not read"}},
       {"text of 4 MB",
@@ -70,11 +90,40 @@
        {{kMenu + splash, writePngRows(4096, 4096, std::vector<std::uint8_t>(100, 0))}},
        {"GUI picture of 4096 x 4096 refused: its data does not decode; it shows blank"}},
       {"credits and branding past their size",
-       {{kMenu + "Credits.txt", B::Bytes((1 << 20) + 1, 'x')},
+       {{kMenu + "Credits.txt", creditsFile(2, (1 << 20) + 1)},
         {kMenu + "Branding_Demo.xml", B::Bytes((1 << 20) + 2, ' ')}},
        {"\"D:\\Tamberlok/menu/Credits.txt\": 1048577 bytes, more than the 1048576 it may have; it is not read",
         "\"D:\\Tamberlok/menu/Branding_Demo.xml\": 1048578 bytes, more than the 1048576 it may have; it is not "
-        "read"}},
+        "read"},
+       {},
+       0u},
+  };
+}
+
+// Text tables and credits at their limits and just past them.
+std::vector<Doctored> menusAtTheLimits() {
+  using B = DoctoredArchive;
+  const std::string credits = CreditsScreen::kFileName;
+  const std::string table = "\"" + credits.substr(0, credits.rfind('/') + 1) + "Texts.xml\": ";
+  const std::string tooMany = " elements, more than the 32768 a table of 4096 texts holds; the text table is not read";
+  return {
+      {"text table of 32768 elements",
+       {{kMenu + "Texts.xml", B::text(emptyTakes(32767))}},
+       {},
+       {table + "32768" + tooMany}},
+      {"text table of 32769 elements",
+       {{kMenu + "Texts.xml", B::text(emptyTakes(32768))}},
+       {table + "32769" + tooMany}},
+      {"credits of 1048576 bytes",
+       {{kMenu + "Credits.txt", creditsFile(2, 1 << 20)}},
+       {},
+       {"\"" + credits + "\": 1048576 bytes, more than the 1048576 it may have; it is not read"},
+       2u},
+      {"credits of one line too many",
+       {{kMenu + "Credits.txt", creditsFile(CreditsScreen::kMaxLines + 1, 0)}},
+       {},
+       {},
+       CreditsScreen::kMaxLines},
   };
 }
 
@@ -93,9 +142,23 @@
       menu.setScreen(menu.screen(slot));
       for (int frame = 0; frame < 5; ++frame) menu.update();
     }
+    const auto* credits = dynamic_cast<const CreditsScreen*>(menu.screen(Menu::kCredits));
+    if (!credits) return false;
+    creditLines = credits->m_lines.size();
     return menu.shutdown();
   }
+  // Runs the menu with the trace caught and checks what it says of `d`.
+  void expectTrace(DoctoredArchive& doctored, const Doctored& d) {
+    TraceCapture trace;
+    EXPECT_TRUE(runMenu(doctored.archive()));
+    for (const std::string& refusal : d.refusals) EXPECT_EQ(trace.count(refusal), 1u) << refusal;
+    for (const std::string& refusal : d.absent) EXPECT_EQ(trace.count(refusal), 0u) << refusal;
+    if (d.creditLines) {
+      EXPECT_EQ(creditLines, *d.creditLines);
+    }
+  }
   ScratchDir scratch;
+  std::size_t creditLines = 0;  // what the credits screen held in the last runMenu
 };
 
 TEST_F(HostileMenu, TheMenuStartsOnEachDoctoredArchiveAndSaysWhatItRefused) {
@@ -112,9 +175,15 @@
     EXPECT_LE(use.peakGrowth, static_cast<long long>(3 * largestChange) + (128LL << 20));
     // Once more with the trace caught (a child process ran the measured start
     // outside the sanitizer).
-    TraceCapture trace;
-    EXPECT_TRUE(runMenu(doctored.archive()));
-    for (const std::string& refusal : d.refusals) EXPECT_EQ(trace.count(refusal), 1u) << refusal;
+    expectTrace(doctored, d);
+  }
+}
+
+TEST_F(HostileMenu, TheMenuTakesWhatIsAtALimitAndNothingPastIt) {
+  for (const Doctored& d : menusAtTheLimits()) {
+    SCOPED_TRACE(d.what);
+    DoctoredArchive doctored(d.changes);
+    expectTrace(doctored, d);
   }
 }
 
